Several of the root tests that check where the sign, the radicand and the degree end up repeat the same preparation. Each declares a document, lays the root out in it, looks groups up by name and works out the sign's centre line. The tests with two roots carry two documents alongside, and it is easy to pair a root with the wrong one. Please remove this repetition from the degree placement, vinculum clearance, folding sign and italic tuck tests, so that they read as the measurements they make. All their checks, inputs and tolerances must stay as they are.

The four tests concerned share a pattern. Each declares a `StructureTestDocument`, passes its address to `LayOut`, keeps the returned `RadicalNode`, then goes back to the document for the group named "b" or "d", and calls `FindSignLine` on the root. Only after that do the degree and clearance tests begin the part that belongs to them.

The cause is that `LayOut` returns just the node it finds under the name "r". Everything else a test wants to measure still hangs on the document, so the test has to keep both objects and remember which belongs to which. With one root this is merely noise. With two roots it becomes a small trap.

The degree test shows it best. It holds `narrowDocument` and `narrow`, then `wideDocument` and `wide`, and compares the radicands with two `Find<GroupNode>("b")` calls in one expectation. Nothing ties `narrow` to `narrowDocument` except the spelling. If one name were mistyped, the expectation would compare a group with itself plus `g` and fail for a reason that has nothing to do with the layout.

The slant test has the same shape with a twist. The documents are called `slanted` and `plain`, but the root from `slanted` is simply `radical`, and the root from `plain` is not kept at all. A reader of the width check has to look back to learn that `radical->width` and `slanted.Find<GroupNode>("b")->width` describe the same root. The group lookup in `slanted` is spelled out three times in this test.

I want one object per laid-out root that owns its document and exposes what the tests measure. I call it `LaidOutRoot`. Its constructor takes the design and the nodes, calls `LayOut`, finds the radicand and computes the sign line. The members are `document`, `radical`, `radicand` and `line`, and the tests then say `narrow.radicand` or `wide.radical`.

I considered having `LayOut` return more, for example the group and the line through extra output parameters. That would leave the document as a separate variable, which is the part that can be mismatched. I also considered taking the groups from `RadicalNode::GetRadicand` and `GetDegree`, which would need no document. But the lookup by name finds the group the test text itself named, independently of the node's slot table, and I do not want these checks to start relying on the accessors of the class under test.

`LayOut` itself stays as it is, because a test that needs nothing beyond the root is well served by it. `LaidOutRoot` is built on top of it, so the parse expectation with the node text in its message still comes from one place, and I do not write a second version of reading and laying out.

The degree is treated differently from the radicand. The clearance and slant tests build roots without a degree, so a member filled in by the constructor would have nothing to hold there. A small `FindDegree` does the lookup when a test asks for it, and only the degree test and the folding sign test do. The run named "a" in the slant test is specific to that test, so it is still found through `slanted.document`.

The order of the members matters. C++ initializes members in declaration order, not in the order of the initializer list, and the other three all depend on the document. So `document` is declared first, then `radical`, `radicand` and `line`, and the initializer list follows the same order. The pointers stay valid for as long as the object lives, which in each test is the same scope the document has today.

One sequence shifts slightly. In the folding sign test, `ASSERT_EQ(radical->outlineCount, 11)` currently runs before `FindSignLine`. With the new type the line is computed at construction, so before that assertion. When the sign is built this makes no difference, since the function only reads the corners. If it were not built, the line would hold meaningless numbers, but the assertion still stops the test before anything uses them. The wide root and the "ns" root now get a line nobody reads, which is a few arithmetic operations.

Take the two degrees as an example. The narrow one is a box with `w=2`, the wide one has `w=40`, and `g` is the wide root's left spacing minus `degree->position.x + 2.0f - 40.0f`, in other words the left spacing minus the narrow degree's x plus 38. Today this reads `wide->leftSpacing`, and the radicand check then goes through both documents. Afterwards it reads `wide.radical->leftSpacing`, and the radicand check becomes `wide.radicand->position.x` against `narrow.radicand->position.x + g`. The operands are the same floats, and so are the eleven corner comparisons.

For the slant test with `interior` at 6, `c` is `em / 18 * 6`, a third of an em, and with `interior` at 0 it is 0, so that `d` becomes the larger of `-k` and `-run->leftInset`. Neither calculation changes. `xo` was `FindSignLine(*radical).p4.x` and becomes `slanted.line.p4.x`, which is the same function applied to the same node. The expected positions `xo + d` and `xo + std::max(c, -run->leftInset)` are therefore what they were.

In the clearance test the loop still makes a fresh document on each pass, because `LaidOutRoot` is declared inside the loop body. With `radicandTop` at 0.75 the body is still the box 6 wide with that top, and the vinculum's lower edge is compared with the radicand's top and with `previous` exactly as before. The local `top` goes away, since `root.radicand->top` says the same thing.

What has to be pinned down is already pinned by these tests, so I add no new case. The thing to verify is that each expectation has its counterpart with the same tolerance, the same exact comparison where `EXPECT_EQ` or `EXPECT_FLOAT_EQ` is used today, and the same `<< radicandTop`, `<< interior` or `<< i` context. I go through the four tests with that in mind and keep the constants and comments untouched.

@@ -191,6 +191,26 @@
     return document->Find<RadicalNode>("r");
 }
 
+// One root laid out in a document of its own, with the parts the tests measure: the radicand (named b)
+// and the centre line of the sign.
+struct LaidOutRoot
+{
+    LaidOutRoot(const Design &design, const std::string &nodes)
+        : radical(LayOut(&document, design, nodes)), radicand(document.Find<GroupNode>("b")),
+          line(FindSignLine(*radical))
+    {
+    }
+
+    // The degree (named d) of a root that has one.
+    GroupNode *FindDegree() { return document.Find<GroupNode>("d"); }
+
+    // First: the other members are found in it.
+    test::StructureTestDocument document;
+    RadicalNode *radical;
+    GroupNode *radicand;
+    SignLine line;
+};
+
 TEST(Radical, SignBottomStaysDescentSpacingBelowTheRadicand)
 {
     for (float rule : {0.25f, 0.8525f, 4.0f})
@@ -219,34 +239,31 @@
     float mu = design.GetBaseFontSize() / 18.0f;
     // A degree deeper than the gap allows sits the least gap above the tick's upper joint; its right
     // end lies the horizontal spacing left of the rising stroke's centre line at its baseline.
-    test::StructureTestDocument narrowDocument;
-    RadicalNode *narrow = LayOut(&narrowDocument, design, Radical(kBody, "Fx (w=2,t=3,b=-4) {}"));
-    auto *degree = narrowDocument.Find<GroupNode>("d");
-    SignLine line = FindSignLine(*narrow);
-    float joint = narrow->outline[10].p0.y;
+    LaidOutRoot narrow(design, Radical(kBody, "Fx (w=2,t=3,b=-4) {}"));
+    auto *degree = narrow.FindDegree();
+    const SignLine &line = narrow.line;
+    float joint = narrow.radical->outline[10].p0.y;
     EXPECT_NEAR(degree->position.y + degree->bottom, joint + mu * GetGroupParam(&design, 'rdcl', 'dgvg'), kTolerance);
     float baseline = degree->position.y + degree->GetLastRowBaseline();
     float strokeX = line.p3.x + (baseline - line.p3.y) * (line.p4.x - line.p3.x) / (line.p4.y - line.p3.y);
     float right = degree->position.x + degree->width;
     EXPECT_NEAR(strokeX - right, mu * GetGroupParam(&design, 'rdcl', 'dghs'), kTolerance);
-    EXPECT_GT(degree->position.x, narrow->leftSpacing);
-    EXPECT_NEAR(narrow->top, std::max(degree->position.y + degree->top, line.vinculumHigh), kTolerance);
+    EXPECT_GT(degree->position.x, narrow.radical->leftSpacing);
+    EXPECT_NEAR(narrow.radical->top, std::max(degree->position.y + degree->top, line.vinculumHigh), kTolerance);
 
     // A very wide degree moves sign, degree and radicand right by g and widens the node by g.
-    test::StructureTestDocument wideDocument;
-    RadicalNode *wide = LayOut(&wideDocument, design, Radical(kBody, "Fx (w=40,t=3,b=-4) {}"));
-    auto *wideDegree = wideDocument.Find<GroupNode>("d");
-    float g = wide->leftSpacing - (degree->position.x + 2.0f - 40.0f);
+    LaidOutRoot wide(design, Radical(kBody, "Fx (w=40,t=3,b=-4) {}"));
+    auto *wideDegree = wide.FindDegree();
+    float g = wide.radical->leftSpacing - (degree->position.x + 2.0f - 40.0f);
     ASSERT_GT(g, 1.0f);
-    EXPECT_NEAR(wideDegree->position.x, wide->leftSpacing, kTolerance);
+    EXPECT_NEAR(wideDegree->position.x, wide.radical->leftSpacing, kTolerance);
     EXPECT_EQ(wideDegree->position.y, degree->position.y);
-    EXPECT_NEAR(wide->width, narrow->width + g, kTolerance);
-    EXPECT_NEAR(wideDocument.Find<GroupNode>("b")->position.x, narrowDocument.Find<GroupNode>("b")->position.x + g,
-                kTolerance);
+    EXPECT_NEAR(wide.radical->width, narrow.radical->width + g, kTolerance);
+    EXPECT_NEAR(wide.radicand->position.x, narrow.radicand->position.x + g, kTolerance);
     for (int32_t i = 0; i < 11; ++i)
     {
-        EXPECT_NEAR(wide->outline[i].p0.x, narrow->outline[i].p0.x + g, kTolerance) << i;
-        EXPECT_NEAR(wide->outline[i].p0.y, narrow->outline[i].p0.y, kTolerance) << i;
+        EXPECT_NEAR(wide.radical->outline[i].p0.x, narrow.radical->outline[i].p0.x + g, kTolerance) << i;
+        EXPECT_NEAR(wide.radical->outline[i].p0.y, narrow.radical->outline[i].p0.y, kTolerance) << i;
     }
 }
 
@@ -283,14 +300,11 @@
     float previous = -1e9f;
     for (float radicandTop = 0.0f; radicandTop <= 30.0f; radicandTop += 0.75f)
     {
-        test::StructureTestDocument document;
         std::string body = "Fx (w=6,t=" + std::to_string(radicandTop) + ",b=-1) {}";
-        RadicalNode *radical = LayOut(&document, design, Radical(body));
-        SignLine line = FindSignLine(*radical);
-        float top = document.Find<GroupNode>("b")->top;
-        EXPECT_GE(line.vinculumLow - top, gap - kTolerance) << radicandTop;
-        EXPECT_GE(line.vinculumLow, previous) << radicandTop;
-        previous = line.vinculumLow;
+        LaidOutRoot root(design, Radical(body));
+        EXPECT_GE(root.line.vinculumLow - root.radicand->top, gap - kTolerance) << radicandTop;
+        EXPECT_GE(root.line.vinculumLow, previous) << radicandTop;
+        previous = root.line.vinculumLow;
     }
 }
 
@@ -337,24 +351,22 @@
         float value;
     } params[] = {{'rule', 4.0f}, {'rsc1', 8.0f}, {'vtsp', 0.0f}, {'vtgp', 0.0f}, {'dssp', 0.0f}};
     for (const auto &p : params) ASSERT_TRUE(test::SetDesignParam(&design, 'rdcl', p.key, p.value));
-    test::StructureTestDocument document;
-    RadicalNode *radical = LayOut(&document, design, Radical("", "Fx (w=2,t=3,b=-1) {}"));
-    ASSERT_EQ(radical->outlineCount, 11);
+    LaidOutRoot root(design, Radical("", "Fx (w=2,t=3,b=-1) {}"));
+    ASSERT_EQ(root.radical->outlineCount, 11);
     test::OutlineChecks checks;
-    EXPECT_EQ(test::CheckOutline(radical->outline, 11, checks), "");
-    double area = test::SignedOutlineArea(radical->outline, 0, 11);
+    EXPECT_EQ(test::CheckOutline(root.radical->outline, 11, checks), "");
+    double area = test::SignedOutlineArea(root.radical->outline, 0, 11);
     EXPECT_NEAR(area, 15.5, 0.05);
     float mu = design.GetBaseFontSize() / 18.0f;
     float h = mu * 4.0f * 0.5f;
-    float radicandBottom = document.Find<GroupNode>("b")->bottom;
+    float radicandBottom = root.radicand->bottom;
     float yb = radicandBottom + h * 8.0f;
-    SignLine line = FindSignLine(*radical);
-    float yv = (line.vinculumLow + line.vinculumHigh) * 0.5f;
+    float yv = (root.line.vinculumLow + root.line.vinculumHigh) * 0.5f;
     EXPECT_GE(yv - yb, h - kTolerance);
-    auto *degree = document.Find<GroupNode>("d");
+    auto *degree = root.FindDegree();
     EXPECT_TRUE(std::isfinite(degree->position.x));
-    EXPECT_NEAR(radical->top, std::max(yv + h, degree->position.y + degree->top), kTolerance);
-    EXPECT_FLOAT_EQ(radical->bottom, radicandBottom);
+    EXPECT_NEAR(root.radical->top, std::max(yv + h, degree->position.y + degree->top), kTolerance);
+    EXPECT_FLOAT_EQ(root.radical->bottom, radicandBottom);
 }
 
 class RadicalSlantTest : public test::OneFontTest
@@ -370,20 +382,19 @@
         ASSERT_TRUE(test::SetDesignParam(&design, 'rdcl', 'insp', interior));
         float em = design.GetBaseFontSize();
         float c = em / 18.0f * interior;
-        test::StructureTestDocument slanted;
-        RadicalNode *radical = LayOut(&slanted, design, Radical("Sb $a {s{\"f\"}}"));
-        test::StructureTestDocument plain;
-        LayOut(&plain, design, Radical("Sb $a {s{\"f\"}}", nullptr, "(ns)"));
-        auto *run = slanted.Find<SymbolRunNode>("a");
+        LaidOutRoot slanted(design, Radical("Sb $a {s{\"f\"}}"));
+        LaidOutRoot plain(design, Radical("Sb $a {s{\"f\"}}", nullptr, "(ns)"));
+        auto *run = slanted.document.Find<SymbolRunNode>("a");
         float k = em * run->GetStartSlantCorrection(&design, GetGeneralParam(&design, 'cptl'));
         ASSERT_GT(k, 0.01f);
         float d = std::max(c - k, -run->leftInset);
-        float xo = FindSignLine(*radical).p4.x;
-        EXPECT_NEAR(slanted.Find<GroupNode>("b")->position.x, xo + d, kTolerance) << interior;
-        EXPECT_NEAR(radical->width, xo + d + slanted.Find<GroupNode>("b")->width + c + radical->rightSpacing, kTolerance);
+        float xo = slanted.line.p4.x;
+        EXPECT_NEAR(slanted.radicand->position.x, xo + d, kTolerance) << interior;
+        EXPECT_NEAR(slanted.radical->width, xo + d + slanted.radicand->width + c + slanted.radical->rightSpacing,
+                    kTolerance);
         // "ns" leaves the interior spacing; never further left than the run's inset.
-        EXPECT_NEAR(plain.Find<GroupNode>("b")->position.x, xo + std::max(c, -run->leftInset), kTolerance) << interior;
-        EXPECT_GE(slanted.Find<GroupNode>("b")->position.x, xo - run->leftInset - kTolerance);
+        EXPECT_NEAR(plain.radicand->position.x, xo + std::max(c, -run->leftInset), kTolerance) << interior;
+        EXPECT_GE(slanted.radicand->position.x, xo - run->leftInset - kTolerance);
     }
 }
 
